The versus strip that names both sides pops onto the screen at full strength the moment the countdown ends, while the lobby's winner panel fades in. Let a strip that carries a canvas group fade in from transparent to fully opaque in well under a second. A strip that is already on screen when a new duel starts should just take the new names and flags, without blinking. Closing the winner must still hide the strip at once, even in the middle of its fade, and leave it opaque. Strips without a canvas group must behave as they do today.

FillVersus copies the flag and nickname of each side into the strip's images and texts, and then calls versus->setActive(true). That call is the whole presentation: the strip is absent in one frame and fully drawn in the next. CloseWinner does the reverse with versus->setActive(false). If a content author puts a UiCanvasGroup on the strip today, neither function touches its alpha, so the group has no effect beyond the value written in the content.

The winner panel on the lobby HUD already fades in through its canvas group, so the means exist and authors know the convention. I make the presence of a UiCanvasGroup on the strip's own object the switch. This component cannot gain a content field without its class declaration changing, and the group is needed for the fade in any case. The duration becomes a file constant of 0.4 seconds, which is short enough that the names are readable almost at once when play begins.

I put the opening and the closing into two small helpers, showStrip and hideStrip, because both must agree on what alpha the group holds between duels. showStrip sets the alpha to 0 before it activates the object and then starts fadeTo towards 1. Activating first would also draw correctly in most cases, but setting the alpha first means that nothing reacting to the activation finds the strip opaque. Fading each UiImage and UiText separately is the alternative, but it would miss any background or decoration that this component holds no reference to, whereas the group covers everything below the strip.

A strip that is already active needs care. Play can lead to FillVersus again without CloseWinner in between, and resetting the alpha to 0 would then make a visible strip blink. showStrip therefore returns early when activeSelf() is true. The names and flags have been copied by then, so they change in place, and a fade that is still running carries on. Calling setActive(true) on such a strip should achieve nothing anyway, so the early return loses nothing.

Closing during the fade is the other case. The fade is a tween that keeps writing the group's alpha, so hideStrip calls killTweens on the strip object, as this file does for the winner panel, before it sets the alpha. It leaves the alpha at 1 rather than 0, because a binding in content can switch an object on directly, and a strip shown that way should be visible. showStrip also calls killTweens before its reset, in case something other than CloseWinner hid the strip while it was fading. Both calls stop any other tween on that same object too, which I accept for a strip that opts in through a group.

Take a hidden strip whose group has alpha 1. With the present lines, FillVersus leaves it active with alpha 1 immediately. With the new lines it is active with alpha 0 right after the call, and the alpha reaches 1 after 0.4 seconds. If CloseWinner arrives halfway through, the strip is inactive at once with alpha 1, and the next opening starts from 0 again. A strip without a group goes through setActive(true) and setActive(false) alone, and no tween is started or stopped on it.

One consequence for authors is that a group written with a partial alpha, say 0.8, now ends at 1. Remembering the written value would need a new member, and reading it back at opening time would be unreliable if something had hidden the strip during a fade. ShowWinner depends on the content of the images and texts rather than on the group's alpha, so a duel that ends during the fade still gives the right winner.

A test should pin down the alpha just after FillVersus and again after the fade time, for a strip with a group. It should also close the strip during the fade, advance the frames, and check that the strip stays inactive with alpha 1. A second start on a strip that is still open should leave the alpha untouched while the texts change, and a strip without a group should simply switch on and off.

@@ -3,6 +3,9 @@
  * result back to the winner panel. Play starts the lobby routine, and onLateFrame polls
  * waitIOPlayer until it drops, then calls Go. Go fills the versus strip, whose images and texts
  * ShowWinner later reads, so the strip must be filled before a winner is shown.
+ *
+ * A UiCanvasGroup on the strip's own object makes the strip fade in at "GO !"; without one it
+ * appears at once. It always disappears at once.
  */
 #include "game/lobby/LobbyLink.h"
 
@@ -34,6 +37,35 @@
 }
 
 bool waitingForOpponent() { return GameManager::instance && GameManager::instance->waitIOPlayer; }
+
+// How long the versus strip takes to fade in: short, as the duel is already starting.
+constexpr float kVersusFadeSeconds = 0.4f;
+
+// Shows the versus strip, fading it in when it has a canvas group.
+void showStrip(Object& strip) {
+  // A strip still on screen from the last duel keeps its alpha: fading it again would blink.
+  if (strip.activeSelf()) return;
+  auto* group = strip.get<UiCanvasGroup>();
+  if (group) {
+    // Something else may have hidden the strip during its fade; that fade must not go on beside
+    // the new one.
+    killTweens(&strip);
+    group->alpha = 0;
+  }
+  strip.setActive(true);
+  if (group) fadeTo(group, 1, kVersusFadeSeconds);
+}
+
+// Hides the versus strip at once, whether or not it is still fading in.
+void hideStrip(Object& strip) {
+  if (auto* group = strip.get<UiCanvasGroup>()) {
+    killTweens(&strip);
+    // Left opaque, so that a binding that sets the strip active shows it; showStrip starts from
+    // transparent by itself.
+    group->alpha = 1;
+  }
+  strip.setActive(false);
+}
 
 }  // namespace
 
@@ -67,7 +99,8 @@
   if (!levels) return;
   copyFlag(sideFlag(levels->player), playerFlagImage.get(), playerNameText.get());
   copyFlag(sideFlag(levels->person), opponentFlagImage.get(), opponentNameText.get());
-  if (versus) versus->setActive(true);
+  // Shown after the copies, so that the strip never appears with the last duel's names.
+  if (versus) showStrip(*versus);
 }
 
 void LobbyLink::ShowWinner(bool playerWon) {
@@ -80,7 +113,7 @@
 void LobbyLink::CloseWinner() {
   // The strip is hidden before the lobby is looked up, so it goes away even when there is no lobby
   // HUD.
-  if (versus) versus->setActive(false);
+  if (versus) hideStrip(*versus);
   IoCanvasManager* lobby = IoCanvasManager::instance.get();
   if (!lobby || !lobby->finishRect) return;
   Object& panel = *lobby->finishRect;
